News announced while its window is behind another one is easily lost. If the focus first passes through no window, or through a different one, the message is dropped without being spoken, although the announcer promises to speak it once the window is in front. Several messages held for one window are also sent separately, so a later one can cut off an earlier one. Please keep the eight latest held messages until their window comes forward or their control is gone, and speak those for one window as a single announcement, in order, with a repeated text spoken only at its last place.

When the window of `about` is the focus window, `announce` calls `speakNow` at once. Otherwise it connects a lambda to `focusWindowChanged` with `Qt::SingleShotConnection`. The lambda speaks only if `focused` is non-null and equals the window handle of the guarded control. The single-shot flag takes no account of that check: Qt drops the connection after the first emission, whether or not the lambda spoke.

That is the cause of the lost news. The existing comment gives the name prompt as its example of a window closing in front. On some platforms such a close probably emits `focusWindowChanged` with a null pointer first and with the returning window afterwards. The null emission uses up the connection, so the second one finds nobody waiting. The same happens when another window of the program takes the focus in between. The interface promises that news is spoken once its window is in front, and startup announces a welcome text this way, so this is worth honouring.

The second weakness concerns several messages. Each held `announce` makes its own connection, and all of them fire on the same emission, so `speakNow` runs several times in a row. A screen reader probably abandons the first text when the next arrives. Making the connections last longer would worsen this, because more messages would accumulate before the window returns. Holding messages and joining them therefore belong together.

I want one list of held news, `waitingNews`, and one connection, `watch`, that exists while the list has entries. The smaller alternative is to keep one connection per message and disconnect it by hand after speaking. That cures the loss, but the messages still know nothing of each other and cannot become one announcement. The list lives at file scope because the class declaration offers no member for it, and this change should not need one. Each entry records the announcer that received it, so the handler, which captures nothing, still knows whom to ask to speak.

I considered grouping messages by window at the moment they are announced, but I decide on the window when the focus changes instead. The present lambda also calls `guard->window()` at that point, and this matters for a control that is announced before it is placed inside its final window. `isIn` makes the comparison, both for the immediate case and for the held one, and it returns false for a null window.

Take a panel whose window is behind, with "Every table is ticked." announced and then "No table is ticked.". Suppose the focus goes to no window and then to the panel's window. Today both lambdas run on the null emission, neither speaks, and both connections are gone, so nothing is heard. With the list, `takeNews` leaves both entries in place for the null pointer. On the next emission it returns both, and `speakNow` receives "Every table is ticked. No table is ticked." once. A single held message for a window that comes forward directly gives the same text and control as before.

Repeats need care. If the user-visible state goes from every table ticked to none and back to every, keeping the first occurrence would end the announcement on "No table is ticked.", which is the wrong final state. `joined` therefore removes an earlier identical text before appending the new one, so the result is "No table is ticked. Every table is ticked.". The texts are joined with a space, which suits messages that are whole sentences.

The joined announcement needs one control. If all its parts concern the same control, that control is kept. If they differ, `joined` uses their window, which follows the interface's advice that news of the whole window is about the window. Once `about` is the window, asking it for its own window returns the same widget, so the loop needs no special case.

Keeping news longer raises the question of growth. A window may stay behind for a long time while messages still arrive, and nobody wants to hear a long backlog. I limit the list to eight entries across all windows and discard the oldest when a ninth arrives. Entries whose control has been destroyed are dropped at the next focus change through their `QPointer`. When the list is empty, the handler disconnects `watch`; if the application object goes away, the connection tests as false and the next held message makes a new one. An announcer still has to outlive the controls it holds news for, just as the present lambda requires by capturing `this`.

The handler takes the ready entries out of the list before it speaks, so an announcement made during speaking cannot disturb the loop. Tests should pin down a null emission before the right window, a different window coming first, two messages becoming one in order, a repeated text keeping its last place, mixed controls falling back to the window, a ninth message displacing the first, and a control destroyed while its news waits. The check for a focused window at the time of `announce` should still lead to immediate speech with the text unchanged.

@@ -5,8 +5,59 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+struct News {
+    ScreenReaderAnnouncer *from;
+    QPointer<QWidget> about;
+    QString text;
+};
+
+// News for windows that are not in front yet, oldest first, and the watch
+// on the focus that lasts while there is any.
+std::vector<News> waitingNews;
+QMetaObject::Connection watch;
+
+// After a long absence only the latest news is worth hearing.
+constexpr std::size_t newsKept = 8;
+
+bool isIn(const QWidget &about, const QWindow *window) {
+    return window && window == about.window()->windowHandle();
+}
+
+// Takes out the news for this window, and drops any whose control is gone.
+std::vector<News> takeNews(const QWindow *window) {
+    std::vector<News> taken;
+    std::vector<News> left;
+    for (News &news : waitingNews) {
+        if (news.about)
+            (isIn(*news.about, window) ? taken : left).push_back(std::move(news));
+    }
+    waitingNews = std::move(left);
+    return taken;
+}
+
+// Said one by one, each message would cut short the one before. A repeated
+// text keeps its last place, so that the latest state is heard last.
+News joined(const std::vector<News> &parts) {
+    QWidget *about = parts.front().about;
+    QStringList texts;
+    for (const News &part : parts) {
+        if (part.about != about)
+            about = about->window();
+        texts.removeAll(part.text);
+        texts.append(part.text);
+    }
+    return {parts.back().from, about, texts.join(QLatin1Char(' '))};
+}
+
+} // namespace
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
@@ -61,21 +112,28 @@
 void ScreenReaderAnnouncer::announce(QWidget &about, const QString &text) {
     if (!listening() || text.isEmpty())
         return;
-    QWindow *window = about.window()->windowHandle();
-    if (window && window == QGuiApplication::focusWindow()) {
+    if (isIn(about, QGuiApplication::focusWindow())) {
         speakNow(about, text);
         return;
     }
     // Said while a window closes in front (the name prompt, say), it would be
     // cut short by the screen reader's reading of the window that comes back.
-    QPointer<QWidget> guard(&about);
-    QObject::connect(
-        qGuiApp, &QGuiApplication::focusWindowChanged, &about,
-        [this, guard, text](QWindow *focused) {
-            if (guard && focused && focused == guard->window()->windowHandle())
-                speakNow(*guard, text);
-        },
-        Qt::SingleShotConnection);
+    // The focus may pass through no window, or another one, on the way.
+    waitingNews.push_back({this, &about, text});
+    if (waitingNews.size() > newsKept)
+        waitingNews.erase(waitingNews.begin());
+    if (watch)
+        return;
+    watch = QObject::connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *focused) {
+            const std::vector<News> ready = takeNews(focused);
+            if (waitingNews.empty())
+                QObject::disconnect(watch);
+            if (ready.empty())
+                return;
+            const News news = joined(ready);
+            news.from->speakNow(*news.about, news.text);
+        });
 }
 
 void ScreenReaderAnnouncer::speakNow(QWidget &about, const QString &text) {
